When a subtitle or lyrics file comes out with wrong characters, or a change to a line is refused, the text layer gives no clue why. The encoding it settled on, the evidence for that choice, lines whose bytes do not decode, mixed line endings, stray zero bytes and the character an encoding cannot hold all stay silent. We want messages that explain these, with byte offsets or line numbers where they help, so that a bad file can be diagnosed from a log. They should be off by default, never quote the file's text, and leave every result unchanged.

The functions here make several judgements about a file and return only the outcome. `decodesCleanly` answers with a bool, `readsAsWindows1252` compares two counts and drops them, `decodeDocument` hands back a finished `TextDocument`, and `encodeText` returns `std::nullopt`. None of them says anything on the way. That is fine while the guess is right, but when a learner's file shows odd characters, the only way to learn why is a debugger.

The header gives the order of the guess: a byte-order mark, then strict UTF-8, then GB18030 or Windows-1252, whichever reads as real text. Each step rejects a candidate for a concrete reason, and that reason is what a maintainer needs. I therefore want the messages where the reasons still exist, inside the functions that compute them, rather than in the callers, which see only the final encoding.

For the mechanism I use a `QLoggingCategory` from Qt Core, which this file already depends on. The category is `sentences.textdocument`, and its default level is `QtWarningMsg`, so debug messages stay off until a logging rule enables them. I keep every message at debug level. A warning for broken bytes is tempting, but such bytes are ordinary input for this code, and the fuzz target calls `decodeDocument` on arbitrary data, so warnings there would be noise. A test that treats warnings as failures could also start failing.

In `decodesCleanly`, the whole buffer is decoded and only `hasError` is kept. The decoder does not tell where the invalid sequence is, so I add `firstBrokenLine`, which decodes one line at a time and returns the byte offset at which the first rejected line starts. An offset is unambiguous, whereas a line number in an undecided encoding is only a guess. Each slice includes its terminator, so that a sequence cut off by a line break meets the same following byte as it does in the whole buffer.

That search costs a second pass over the file, so it must not run in normal use. `qCDebug` evaluates its streamed arguments only when the category is enabled, and the call to `firstBrokenLine` sits among those arguments. The bool that `decodesCleanly` returns is still `!decoder.hasError()`, taken from the same decode as before. I also report the case where `isValid` is false, because a Qt build without a converter for GB18030 is a very different problem from a file with bad bytes.

`readsAsWindows1252` ends in `suspicious > common`, and both counts are lost at that point. Suppose `suspicious` is 1 and `common` is 0: today the function returns true and nothing else remains, while afterwards it returns true and logs both numbers together with windows-1252. With both counts at 2 it returns false, and the message names GB18030. A narrow margin like that is exactly what someone wants to see when the guess looks wrong.

For the finished document I prefer one helper, `logDocument`, called just before `return doc`, over counters spread through the decoding loop. By then `bytes`, `spans` and `lineEnd` are complete, so everything can be derived from them, and the normal path pays only one check of `isDebugEnabled`. The helper takes the document by const reference, so it cannot alter what the caller receives. Its first message gives the file size, the converter name, the size of the mark and the number of lines.

Next it reports lines that do not decode. It uses a fresh `QStringDecoder` for each span, because an error flag carried over from one line would make every later line look broken as well. It logs how many lines are affected and the number of the first one. This matters most for files with a mark, where the encoding is probably taken on trust and the bytes behind the mark can still be wrong. The line numbers count from 1, as an editor shows them, although `SentenceOrigin` counts from 0; a comment says so.

Mixed terminators deserve a message because `lineEnd` holds the file's first terminator and is what a new line gets. For the bytes `a\r\nb\nc\n`, `lineEnd` is `\r\n`, and two of the three lines end differently, the first of them being line 2. Today that is invisible; the new message states both numbers. A span whose `endSize` is 0 is left out of the comparison, so an unterminated last line does not count as a difference.

Two more conditions concern UTF-16. With a two-byte mark and seven bytes in total, five bytes follow the mark, which is not a whole number of 16-bit units, so the helper reports the odd byte directly instead of relying on the decoder to flag it. The reverse case is UTF-16 without a mark: plain ASCII stored that way consists of letters and zero bytes, which is also valid UTF-8. I count the zero bytes in 8-bit text and mention UTF-16 without a mark as a possible cause. I do not change the detection itself, because that would alter results.

`encodeText` refuses when the encoder flags an error or when the bytes do not decode back to the same text. Its caller in the line editing code gets only an empty optional. To name the culprit I need the same test on single characters, so I move that check unchanged into `encodeExactly` and let both `encodeText` and the new `logRefusal` use it. Calling `encodeText` from the logging code instead would make it log about its own probes.

`logRefusal` walks the text by code point and keeps a surrogate pair together, since half a pair would be refused for the wrong reason. For `a中` in Windows-1252, `encodeText` returns nothing both today and afterwards, but now the log also says that windows-1252 cannot hold U+4E2D at index 1 of 2. If every character passes alone, the message says that instead of blaming one, and a missing converter is reported before the walk begins. A code point is enough to find the problem, and it avoids copying a sentence into the log.

Creating converters per character or per line is slow, but it happens only with the category enabled, and in `logRefusal` only after a refusal. With debug output off, the remaining extra work is a few enabled checks and the `isValid` query. I accept the cost in a diagnostic run, because reusing one decoder would need a reliable reset of its error state between lines.

A test can enable the category with `QLoggingCategory::setFilterRules` and use `QTest::ignoreMessage` for one case of each kind: text that is not valid UTF-8, mixed terminators, an odd byte after a UTF-16 mark, zero bytes without a mark, and a refused character. It should also decode and encode the same inputs with the category off and on, and check that the encodings, spans, lines and returned bytes are equal. The existing tests should not need any adjustment.

@@ -9,12 +9,18 @@
  */
 #include "TextDocument.h"
 
+#include <QLoggingCategory>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 
 namespace {
+
+// Why a file was read the way it was, and why a text was refused. Broken files are ordinary input,
+// so everything is at debug level and off by default; the logging rule
+// "sentences.textdocument.debug=true" turns it on. No message quotes the text of a file.
+Q_LOGGING_CATEGORY(lcTextDocument, "sentences.textdocument", QtWarningMsg)
 
 // Stateless stops an incomplete sequence at the end of one line from joining the next line.
 // ConvertInitialBom keeps a leading U+FEFF as a character, so encodeText's round trip compares
@@ -47,13 +53,39 @@
     return bytes.startsWith(QByteArrayView(mark));
 }
 
+// The byte offset at which the first line that does not decode starts, or -1 when each line
+// decodes alone. It reads the file a second time, so it serves messages only.
+qsizetype firstBrokenLine(const QByteArray& bytes, const char* name)
+{
+    QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
+    for (qsizetype from = 0; from < bytes.size();) {
+        qsizetype end = from;
+        while (end < bytes.size() && bytes[end] != '\n' && bytes[end] != '\r')
+            ++end;
+        // The terminator stays with its line, so a sequence that it cuts short fails here as it
+        // does in the whole buffer.
+        end = std::min(end + 1, bytes.size());
+        const QString text = decoder.decode(QByteArrayView(bytes).sliced(from, end - from));
+        if (decoder.hasError())
+            return from;
+        from = end;
+    }
+    return -1;
+}
+
 // The whole buffer is decoded only to learn whether any invalid sequence turned up. The text
 // itself is thrown away.
 bool decodesCleanly(const QByteArray& bytes, const char* name)
 {
     QStringDecoder decoder(name, QStringConverter::Flag::Stateless);
     const QString text = decoder.decode(bytes);
-    return !decoder.hasError();
+    const bool clean = !decoder.hasError();
+    if (!decoder.isValid())
+        qCDebug(lcTextDocument) << "no converter for" << name;
+    else if (!clean)
+        qCDebug(lcTextDocument) << "not valid" << name << "- first broken line starts at byte"
+                                << firstBrokenLine(bytes, name);
+    return clean;
 }
 
 bool isAsciiLetter(unsigned char c)
@@ -95,7 +127,10 @@
         }
         afterLetter = false;
     }
-    return suspicious > common;
+    const bool western = suspicious > common;
+    qCDebug(lcTextDocument) << "byte pairs:" << suspicious << "suspicious," << common << "common, reads as"
+                            << (western ? "windows-1252" : "GB18030");
+    return western;
 }
 
 // bomSize is always written, and stays 0 unless a mark is found. Empty input decodes cleanly as
@@ -174,6 +209,83 @@
     qsizetype m_lineFeed = -1;
     qsizetype m_return = -1;
 };
+
+// Sums up a finished document and points out what its lines alone do not show. Line numbers in the
+// messages count from 1, as in an editor.
+void logDocument(const TextDocument& doc)
+{
+    const char* name = converterName(doc.encoding);
+    qCDebug(lcTextDocument) << "decoded" << doc.bytes.size() << "bytes as" << name << "with a mark of"
+                            << doc.bomSize << "bytes into" << doc.lines.size() << "lines";
+
+    qsizetype broken = 0;
+    qsizetype firstBroken = 0;
+    qsizetype otherEnds = 0;
+    qsizetype firstOtherEnd = 0;
+    for (qsizetype i = 0; i < doc.spans.size(); ++i) {
+        const LineBytes& span = doc.spans[i];
+        // A new decoder for each line, so that the error of one is not counted for the next.
+        QStringDecoder decoder(name, kLineByLine);
+        const QString text = decoder.decode(QByteArrayView(doc.bytes).sliced(span.from, span.size));
+        if (decoder.hasError() && ++broken == 1)
+            firstBroken = i + 1;
+        const bool otherEnd
+            = span.endSize > 0 && doc.bytes.mid(span.from + span.size, span.endSize) != doc.lineEnd;
+        if (otherEnd && ++otherEnds == 1)
+            firstOtherEnd = i + 1;
+    }
+    if (broken > 0)
+        qCDebug(lcTextDocument) << broken << "lines hold bytes that are not" << name << "- the first is line"
+                                << firstBroken;
+    if (otherEnds > 0)
+        qCDebug(lcTextDocument) << otherEnds << "lines end differently from the first terminator"
+                                << doc.lineEnd.toHex() << "- the first is line" << firstOtherEnd;
+
+    if (doc.encoding == TextEncoding::Utf16LE || doc.encoding == TextEncoding::Utf16BE) {
+        if ((doc.bytes.size() - doc.bomSize) % 2 != 0)
+            qCDebug(lcTextDocument) << "an odd byte is left over at the end of" << name;
+    } else if (const qsizetype zeros = doc.bytes.count('\0'); zeros > 0) {
+        // UTF-16 without a mark passes as UTF-8 when it holds nothing but ASCII.
+        qCDebug(lcTextDocument) << zeros << "zero bytes in" << name << "- perhaps UTF-16 without a mark";
+    }
+}
+
+// The bytes of the text, or nothing when they do not give the same text back.
+std::optional<QByteArray> encodeExactly(const QString& text, TextEncoding encoding)
+{
+    QStringEncoder encoder(converterName(encoding), QStringConverter::Flag::Stateless);
+    const QByteArray bytes = encoder.encode(text);
+    // A converter that substitutes quietly is caught by the way back.
+    QStringDecoder decoder(converterName(encoding), kLineByLine);
+    if (encoder.hasError() || decoder.decode(bytes) != text || decoder.hasError())
+        return std::nullopt;
+    return bytes;
+}
+
+// Names the first character that the encoding cannot hold, by code point and by its index in the
+// refused text.
+void logRefusal(const QString& text, TextEncoding encoding)
+{
+    const char* name = converterName(encoding);
+    if (!QStringEncoder(name).isValid()) {
+        qCDebug(lcTextDocument) << "no converter for" << name;
+        return;
+    }
+    for (qsizetype i = 0; i < text.size();) {
+        // Half a surrogate pair would be refused in any encoding, so a pair is tried as one.
+        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+        const QString character = text.sliced(i, pair ? 2 : 1);
+        if (!encodeExactly(character, encoding)) {
+            const uint code = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : text[i].unicode();
+            const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+            qCDebug(lcTextDocument).noquote() << name << "cannot hold" << QStringLiteral("U+") + hex << "at index"
+                                              << i << "of" << text.size();
+            return;
+        }
+        i += character.size();
+    }
+    qCDebug(lcTextDocument) << name << "changes the text, though it holds each character alone";
+}
 
 } // namespace
 
@@ -224,18 +336,17 @@
     // The single byte "\n" is used only if that encoding fails.
     if (doc.lineEnd.isEmpty())
         doc.lineEnd = encodeText(QStringLiteral("\n"), doc.encoding).value_or(QByteArray("\n"));
+    if (lcTextDocument().isDebugEnabled())
+        logDocument(doc);
     return doc;
 }
 
 std::optional<QByteArray> encodeText(const QString& text, TextEncoding encoding)
 {
-    QStringEncoder encoder(converterName(encoding), QStringConverter::Flag::Stateless);
-    const QByteArray bytes = encoder.encode(text);
-    // A converter that substitutes quietly is caught by the way back.
-    QStringDecoder decoder(converterName(encoding), kLineByLine);
     // The text is refused when the encoder flags an error or when decoding its bytes does not give
     // back the same text. An empty text gives empty bytes.
-    if (encoder.hasError() || decoder.decode(bytes) != text || decoder.hasError())
-        return std::nullopt;
+    const std::optional<QByteArray> bytes = encodeExactly(text, encoding);
+    if (!bytes && lcTextDocument().isDebugEnabled())
+        logRefusal(text, encoding);
     return bytes;
 }
